When a boolean ends without cutting its operands, the loop preparation puts their trimming edges back. It goes wrong if an edge no longer holds the p-curve copy it was prepared with. If the edge has been given another p-curve, it may keep a mono flag that this p-curve does not honour, and its loop still gets back a box measured for the old p-curve. If the copy was taken away and nothing replaced it, the edge ends up with no p-curve at all. Such edges and loops should come back consistent, because the ray tests and box tests trust both the flag and the box.

The weakness is in put_back. For each recorded edge it makes one comparison, w.te->pedge == w.made. When that holds, the copy is freed and the edge gets back its own p-curve and its own mono value. When it does not hold, the only action is free_curve(w.pedge). That one else branch covers two different situations, an edge that now holds some other p-curve and an edge that now holds null, and it serves neither of them well.

Take the edge with another p-curve first. Keeping that p-curve is right, since the class comment in the header promises that a replaced p-curve stays. The mono flag, however, is whatever the edge carries at that moment, and that is probably the 1 set while the copy was prepared. This 1 was earned by a copy divided into monotone splines and says nothing about the newcomer. The ray tests count crossings of a spline from its end points alone when the flag is set, so a p-curve that turns back under a flag of 1 can give a wrong inside or outside answer.

The loop box has the same problem one level up. The kept corners were copied from bnd->box before preparation, so they describe the loop with its own p-curves. The second loop of put_back decides by b.had alone, and nothing in the edge loop touches had. A loop with a replaced p-curve therefore gets the old corners back, although they need not contain the new p-curve. A stale box would at least be computed again, whereas this one looks valid and is simply believed.

In the null case the kept p-curve is the last one the edge has, and put_back frees it. The edge then leaves with no pedge. Nothing has replaced the copy here, so the edge's own p-curve is still the right one to hand back, together with its old flag.

Here is a concrete case. A loop has the box (0,0) to (1,1), and one of its edges runs straight from (0,0) to (1,0). That edge is prepared and flagged 1, and then gets a p-curve that sags to v = -0.5 between the same end points in one spline. Today the edge returns with mono 1 and the loop with a minimum v of 0, so both are wrong. With the change, the sagging p-curve stays, mono becomes 0 because the spline turns back in v, and the loop returns without a box. The next box request then has to measure the loop as it is.

Now suppose that an edge came in with p-curve P and mono 0, and that its pedge is null when put_back runs. Today the comparison with made fails, P is freed and the edge keeps null. With the change, the edge counts as not replaced, free_curve on the null pointer does nothing, and the edge receives P and mono 0 again. If the edge had no p-curve in the first place, made and w.pedge are both null, and the result is the same null pointer and old flag as now.

I put the distinction into a small predicate, holds_another, which is true only for a non-null pedge that differs from made. For the flag I reuse unprepared, which already asks the right question: is the flag 1, and does the p-curve keep that promise? If the edge is unprepared, its flag is set to 0. A replacement p-curve that is monotone and flagged 1 keeps its flag, so no finished work is thrown away. Clearing the flag in every replaced case would be simpler, but it would discard valid preparation for no benefit.

For the box I withdraw had on the kept entry of the loop that owns the edge. The second loop already removes the box when had is false, so it needs only a comment that names this second reason. Computing a fresh box inside put_back is the alternative, but that work can fail, and put_back runs from the destructor, which has no way to report a failure. Dropping the cache leaves the work to whoever asks for the box. The lookup is a linear scan of boxes_, which is acceptable because it runs only for replaced edges. It relies on te->owner naming the loop that was recorded, which should hold for any properly linked edge.

The edge loop must still finish before the box loop starts, because every withdrawn had has to be in place by then. That order already exists. Edges that still hold their prepared copy take the same steps as today, and a loop made up only of such edges gets its kept box back exactly as before. One limit remains: only pointers are compared, so a p-curve that happens to be allocated at the address of a freed copy is still taken for the copy.

Tests should pin down four cases. A replaced p-curve that turns back must leave mono at 0 and the loop without its old box. A replaced monotone p-curve flagged 1 must keep the flag, while the box still goes. An edge whose pedge was set to null must get its own p-curve and flag back, with the loop box restored. Finally, an untouched loop next to a changed one must keep its exact corners, which shows that only the owner's entry is withdrawn.

@@ -1,5 +1,7 @@
 // Preparing the trimming edges of closed shells for the ray tests of the
 // parameter plane, and putting them back when the shells return unchanged.
+// An edge given another p-curve in between keeps that one; its flag and the
+// box of its loop are then made to agree with it instead of being put back.
 #include "topology/records/loop_preparation_internal.h"
 
 #include "object/curve/curve_record.h"
@@ -16,6 +18,22 @@
 // Whether the edge still has to be prepared: not flagged, or flagged with a
 // p-curve that turns back.
 bool unprepared(ks_tedge *te) { return te->mono != 1 || !tedge::pedge_monotone(te->pedge); }
+
+// Whether the edge holds a p-curve other than the copy made for it.  An edge
+// whose copy was taken away with nothing in its place does not: its own
+// p-curve is still the one to give it.
+bool holds_another(const ks_tedge *te, const ks_curve *made)
+{
+    return te->pedge && te->pedge != made;
+}
+
+// Withdraws the box kept for the loop, so that it is not put back.
+template <class Boxes> void withdraw_box(Boxes &boxes, const ks_boundary *bnd)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i].bnd == bnd)
+            boxes[i].had = false;
+}
 
 void free_curve(ks_curve *&crv)
 {
@@ -61,7 +79,9 @@
         return true;
 
     // The loop's box: its preparation marks it stale, and a box computed
-    // again from the divided p-curves need not be the one it had.
+    // again from the divided p-curves need not be the one it had.  It fits
+    // the loop's own p-curves only: put_back withdraws it when an edge of
+    // the loop has been given another one since.
     box_was box{bnd, bnd->box && bnd->box->min && bnd->box->max, {0, 0}, {0, 0}};
     if (box.had)
         for (int k = 0; k < 2; ++k) {
@@ -121,17 +141,25 @@
 {
     for (int i = edges_.size() - 1; i >= 0; --i) {
         edge_was &w = edges_[i];
-        if (w.te->pedge == w.made) {
+        if (holds_another(w.te, w.made)) {
+            free_curve(w.pedge);
+            // The flag may still be the one the copy earned: it stays only
+            // when the p-curve held now keeps its promise.
+            if (unprepared(w.te))
+                w.te->mono = 0;
+            // The kept box was measured with the p-curve just freed.
+            withdraw_box(boxes_, w.te->owner);
+        } else {
             free_curve(w.te->pedge);
             w.te->pedge = w.pedge;
             w.te->mono = w.mono;
-        } else {
-            free_curve(w.pedge);
         }
     }
     for (int i = boxes_.size() - 1; i >= 0; --i) {
         box_was &b = boxes_[i];
         ks_boundary *bnd = b.bnd;
+        // Without a kept box, or with one withdrawn above, the loop is left
+        // with none: the next request computes it from the p-curves it has.
         if (!b.had) {
             if (bnd->box)
                 ks_db_mmbox(&bnd->box, 2);
